The accounting-period lookup tests leave gaps that a wrong lookup could slip through. The December 2025 row is checked only by its number and description, the last row of the year order is not checked, and after Select the buffer's dates and most of its statuses go unverified. The sample periods also cannot tell ordering by year and month from ordering by year alone. Please cover the full December row, all three rows by year, the chosen period's dates and five statuses, and a period whose number runs against the calendar. The existing checks must stay.

The lookup test stores three periods, plays a script against the window and then reads the PXP buffer. January and February are compared with all nine list columns, but the December row is compared only with "13" and "December 2025". A lookup that showed 30-12-2025 as its end date, or a wrong status, would still pass. This row matters most, because it is the only sample period from another year and the only one with status 2, closed permanently.

The year order has a similar gap. After switching to PXP:FK_PXPERIOD_REF_PXYEAR the script expects "13" and then "1", and it stops there. The third row must be "2", since February 2026 follows January 2026, so I add that expectation. It is cheap and completes the order for the stored data.

Completing that order still does not prove that the month takes part in it. The key is declared over Year and then Month, and the stored rows are 2025/12, 2026/1 and 2026/2. If the list sorted by year alone and broke ties by period number, the result would be 13, 1, 2, exactly what sorting by year and month gives. In 2026 the numbers rise with the months, so the present data cannot separate the two behaviours.

A period numbered against the calendar does separate them. I use number 14 for November 2025. By number the list must then read 1, 2, 13, 14. By year and month it must read 14, 13, 1, 2, whereas year with a number tie-break would give 13, 14, 1, 2 and fail on the first row. The new case checks all four positions in the year order. In the number order it checks the count and the last two rows, including November's description and dates, because the other rows are already covered by the first test.

I considered storing November in SetUp with the other three. That would change the row count and the positions that the existing script relies on: it expects three rows, and it would have to be rewritten for a fact that concerns one case. Adding the period inside the new test keeps the shared data small and makes the reason for the extra row obvious where it is used.

That test needs the same insert statement as SetUp, and the statement is long, with eleven columns that must match the order of the values. Copying it would leave two column lists to keep in step. I move it into a fixture method, AddPeriod, which takes the parenthesised values, and SetUp calls it for each of its three rows. The SQL text that is sent stays the same, and since Sql already fails the test when a statement is refused, the helper needs no error handling of its own.

The buffer check after Select is also thin. It confirms PeriodID 13, the description and AP_Status 2, yet the lookup promises to leave the chosen row in the period buffer. I add StartDate, EndDate and the other four statuses. The dates are compared through ToIso, so the expected values read just like the stored text, "2025-12-01" and "2025-12-31", and a failure prints a readable date instead of a day number. I leave Year and Month out: they are not among the list's columns, and whether the window fills them for the caller still has to be checked before a test relies on it.

The new case ends with Close and expects kRequestCancelled, the answer for a window opened to choose. I prefer that to selecting a row, because where the selection lands after a tab change is a separate question that this test should not depend on. It also checks Failures, since a wrong expected row is recorded there while the play goes on, and the response alone would not reveal it.

No production code has to change. The comment at the top of the tests should mention the dates and what Select leaves in the record buffer, because both are now part of what is verified. The new case uses the same parameterised fixture, so it runs on each engine like its neighbours, which is useful here because the ordering probably comes from the database. What it pins down is that, within one year, the month decides the order and the period number does not.

@@ -1,6 +1,7 @@
 // The accounting-period lookup on the class library's browse, as the supplier-balance
-// form calls it and as a plain list: every period with its statuses, the tabs' orders and
-// their step locators, the record toolbar, and what Select and Exit answer.
+// form calls it and as a plain list: every period with its dates and statuses, the tabs'
+// orders and their step locators, the record toolbar, what Select leaves in the record
+// buffer, and what Select and Exit answer.
 
 #include "platform/quarn/records/PX.h"
 #include "tests/torva/PickerTest.h"
@@ -19,11 +20,16 @@
              "(2, 'February 2026', '2026-02-01', '2026-02-28', 0, 0, 0, 1, 0, 2026, 2)",
              "(13, 'December 2025', '2025-12-01', '2025-12-31', 2, 2, 2, 2, 2, 2025, 12)",
          }) {
-      Sql(std::string("insert into DBA.PXPeriod (PeriodID, Description, StartDate, EndDate, "
-                      "GL_Status, CA_Status, AR_Status, AP_Status, IN_Status, Year, Month) "
-                      "values ") +
-          period);
+      AddPeriod(period);
     }
+  }
+
+  // Stores a period given as its values in parentheses, in the order of the columns here.
+  void AddPeriod(const std::string& values) {
+    Sql("insert into DBA.PXPeriod (PeriodID, Description, StartDate, EndDate, "
+        "GL_Status, CA_Status, AR_Status, AP_Status, IN_Status, Year, Month) "
+        "values " +
+        values);
   }
 };
 
@@ -35,10 +41,11 @@
   expect ?List rows 3
   expect ?List row 1 "1" "January 2026" "01-01-2026" "31-01-2026" "1" "1" "1" "1" "1"
   expect ?List row 2 "2" "February 2026" "01-02-2026" "28-02-2026" "0" "0" "0" "1" "0"
-  expect ?List row 3 "13" "December 2025"
+  expect ?List row 3 "13" "December 2025" "01-12-2025" "31-12-2025" "2" "2" "2" "2" "2"
   tab ?Sheet "PXP:FK_PXPERIOD_REF_PXYEAR"
   expect ?List row 1 "13"
   expect ?List row 2 "1"
+  expect ?List row 3 "2"
   tab ?Sheet "PXP:KEY1"
   expect ?List row 1 "1"
   key 2 ?List
@@ -52,7 +59,13 @@
   EXPECT_EQ(Failures(), "");
   EXPECT_EQ(quarn::PXP().PeriodID, 13);
   EXPECT_EQ(quarn::PXP().Description, "December 2025");
+  EXPECT_EQ(quarn::PXP().StartDate.ToIso(), "2025-12-01");
+  EXPECT_EQ(quarn::PXP().EndDate.ToIso(), "2025-12-31");
+  EXPECT_EQ(quarn::PXP().GL_Status, 2);
+  EXPECT_EQ(quarn::PXP().CA_Status, 2);
+  EXPECT_EQ(quarn::PXP().AR_Status, 2);
   EXPECT_EQ(quarn::PXP().AP_Status, 2);
+  EXPECT_EQ(quarn::PXP().IN_Status, 2);
 }
 
 // Opened to choose, Exit answers cancelled; opened as a plain list it answers completed
@@ -70,6 +83,26 @@
   EXPECT_EQ(Failures(), "");
 }
 
+// A period numbered against the calendar: by number it comes last, by year it stands at
+// its month, before the later month of the same year.
+TEST_P(PeriodLookupTest, ByYearTheMonthDecidesWithinAYearAndNotTheNumber) {
+  AddPeriod("(14, 'November 2025', '2025-11-01', '2025-11-30', 2, 2, 2, 2, 2, 2025, 11)");
+  EXPECT_EQ(Pick(&torva::SELECTPXPERIOD_AP, R"(
+window "Select a PXPeriod Record"
+  expect ?List rows 4
+  expect ?List row 3 "13"
+  expect ?List row 4 "14" "November 2025" "01-11-2025" "30-11-2025"
+  tab ?Sheet "PXP:FK_PXPERIOD_REF_PXYEAR"
+  expect ?List row 1 "14"
+  expect ?List row 2 "13"
+  expect ?List row 3 "1"
+  expect ?List row 4 "2"
+  press ?Close
+)"),
+            runtime::kRequestCancelled);
+  EXPECT_EQ(Failures(), "");
+}
+
 TORVA_FOR_EACH_ENGINE(PeriodLookupTest);
 
 }  // namespace
